Kiv's shadow gives no explanation when it is not what the player or model author asked for. A kiv_shadow_sphere_divisions value outside the allowed range is silently replaced, and a model in which no sphere casts a shadow silently draws nothing. A sphere placed at a NaN or infinite position is still looked up on the course and can be passed on to OpenGL. Please report these three cases on the error stream, without repeating the message every frame while the cause lasts. Leave a sphere with such a position out of the shadow, and keep the rest.

The shadow code has three places where it departs from what was requested without telling anyone. The division count goes through std::clamp and the configured value is then forgotten. An empty index list leads to a plain return. A sphere's world position goes straight from transform_point into surface_sample_at with no check that it is a number at all. The first two only confuse people, while the third feeds bad data onwards.

The division count is the simplest case. With kiv_shadow_sphere_divisions set to 40, the present line yields 16 and nothing is printed, so someone raising the value from 16 to 40 sees no difference and has no hint why. I want to keep the result of 16, because the array of spheres only has room for min_divisions to max_divisions. What changes is that the error stream now says "Kiv's shadow: kiv_shadow_sphere_divisions is 40, outside 3..16; using 16". A value of 6 gives 6 before and after, with no message.

The non-finite position matters more. Suppose a sphere's to_world has NaN as its vertical translation and ordinary values elsewhere. Each vertex then has finite x and z and a NaN y. In flattened, std::min(q.y, ground + shadow_lift) returns its first argument unless the second compares less, and no comparison with NaN is true, so the NaN survives and is pushed into shadow.points. If x or z is NaN, surface_sample_at is asked about a point that lies in no cell. That probably ends in an internal check or a meaningless cell, though I would have to confirm which in the surface code.

With the new code the first such vertex makes add_shadow_sphere give up on the sphere before the ground lookup. The test is on the transformed point rather than on the matrix elements, because the point is what the lookup and OpenGL actually receive. It also catches a product that overflows although every matrix element is finite. The cost is three std::isfinite calls per vertex, which is small beside a terrain sample.

Giving up halfway needs care, because earlier vertices of the same sphere may already be stored. The base index is computed from the size of shadow.points before the loop, so I resize both points and normals back to three times base. The next sphere then starts from a consistent base. Indices are only appended after the vertex loop, so there is nothing to undo there. Shrinking a vector does not allocate, which respects the comment saying that drawing allocates nothing once the model has been drawn.

One case deserves an explicit decision. If y is positive infinity while x and z are finite, the present std::min turns it into the ground height plus 0.1, so the sphere leaves a plausible flat patch. The new check leaves that sphere out as well. I think this is right: an infinite height means the pose is broken, and treating it differently from negative infinity or NaN would make the behaviour depend on the sign of a fault. The remaining spheres are still drawn, which is kinder than dropping the whole shadow for one bad joint.

For an empty shadow, the message must name the right cause. The index list can be empty because no sphere casts a shadow, or because every sphere that does was left out for its position. The second case already has its own report, so the empty-shadow report only fires when unplaced_spheres is zero. Its text says that draw_kiv_shadow is on but no sphere of the model casts a shadow, which points a model author to the shadow settings of the nodes. The early return itself stays.

Because draw_player_shadow runs in every frame of a race, unconditional messages would flood the error stream. I keep a small amount of state in shadow_module. For divisions it is the last configured value, so 40 is reported once, changing it to 50 is reported again, and going from 40 to 6 and back to 40 reports 40 a second time. For the other two cases a flag is set while the problem lasts and cleared by the first drawn frame without it, so a recurrence is announced again.

The count of left-out spheres may vary between consecutive bad frames, for instance from one to three. I do not report such a change, since the cause is the same and a fluctuating count could bring the flood back. The message gives the count from the first bad frame. I would like it to name the node too, but visited_scene_node carries no name, and the count at least tells a single bad joint from a whole bad pose.

I considered making these conditions fatal, but a shadow is decoration and a race should not stop for it. Calling check_gl_error after drawing is another option that gl_util.h offers, but it reports whatever error is pending, possibly from earlier drawing, and it would not explain any of these three cases. I use std::fprintf on stderr because it needs no string building and no further dependency. print_gl_info is documented as writing to the error stream too, so the output ends up in a familiar place.

The reports live in small functions called from draw_player_shadow, which keeps that function a readable sequence: choose the divisions, clear, walk, report, draw. The count of unplaced spheres is reset alongside the vectors, since it belongs to the frame just as they do. shadow_vertex keeps its present behaviour, because it is a pure calculation and its callers expect a point for whatever transform they pass.

A test should draw a model with one good sphere and one whose translation is NaN, and check that only the good sphere's vertices and indices reach glDrawElements, in both creation orders, so that leaving a sphere out is exercised both before and after a good one. Capturing stderr over two frames should show a single line, and a good frame followed by a bad one should show another. For divisions, 2 and 17 should each report once and use 3 and 16, while 3 and 16 themselves should stay silent. A model with every shadow turned off should produce the empty-shadow message once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <ranges>
 #include <vector>
 
@@ -60,6 +62,13 @@
     // nothing once the model has been drawn.
     std::vector<GLfloat> points, normals;
     std::vector<GLuint> indices;
+    // The frame's spheres left out because their position is not finite.
+    int unplaced_spheres = 0;
+    // What the last drawn frame found, so that a problem is reported when it
+    // appears and not again in every frame that it lasts.
+    int last_configured_divisions = min_divisions;
+    bool unplaced_reported = false;
+    bool empty_reported = false;
 };
 
 shadow_module shadow;
@@ -71,6 +80,8 @@
     return sphere;
 }
 
+bool is_finite(const point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 point3 flattened(const point3& q, double ground) { return {q.x, std::min(q.y, ground + shadow_lift), q.z}; }
 
 void add_shadow_sphere(const visited_scene_node& node, void* context)
@@ -80,6 +91,14 @@
     const auto base = static_cast<GLuint>(shadow.points.size() / 3);
     for (const point3& p : sphere.vertices) {
         const point3 world = transform_point(node.to_world, p);
+        if (!is_finite(world)) {
+            // There is no ground under such a point. Take back the sphere's
+            // earlier vertices, so that the next sphere starts at `base`.
+            shadow.points.resize(std::size_t{3} * base);
+            shadow.normals.resize(std::size_t{3} * base);
+            shadow.unplaced_spheres++;
+            return;
+        }
         const surface_sample ground = surface_sample_at(world.x, world.z);
         const point3 q = flattened(world, ground.height);
         for (const double c : {q.x, q.y, q.z}) shadow.points.push_back(static_cast<GLfloat>(c));
@@ -88,6 +107,44 @@
         }
     }
     for (const GLuint i : sphere.triangles) shadow.indices.push_back(base + i);
+}
+
+// The configured division count kept within the limits; a value outside them
+// is reported once, and again only after the parameter has changed.
+int checked_shadow_divisions()
+{
+    const int configured = config_get_kiv_shadow_sphere_divisions();
+    const int divisions = std::clamp(configured, min_divisions, max_divisions);
+    if (configured != divisions && configured != shadow.last_configured_divisions) {
+        std::fprintf(stderr, "Kiv's shadow: kiv_shadow_sphere_divisions is %d, outside %d..%d; using %d\n",
+                     configured, min_divisions, max_divisions, divisions);
+    }
+    shadow.last_configured_divisions = configured;
+    return divisions;
+}
+
+// Reports spheres left out of the frame's shadow, once until a frame has
+// placed them all again.
+void report_unplaced_spheres()
+{
+    const bool unplaced = shadow.unplaced_spheres > 0;
+    if (unplaced && !shadow.unplaced_reported) {
+        std::fprintf(stderr, "Kiv's shadow: spheres left out because their position is not finite: %d\n",
+                     shadow.unplaced_spheres);
+    }
+    shadow.unplaced_reported = unplaced;
+}
+
+// Reports a model that casts no shadow at all, once until it casts one. A
+// shadow that is empty because its spheres were left out has been reported
+// as that already.
+void report_empty_shadow()
+{
+    const bool empty = shadow.indices.empty() && shadow.unplaced_spheres == 0;
+    if (empty && !shadow.empty_reported) {
+        std::fprintf(stderr, "Kiv's shadow: draw_kiv_shadow is on, but no sphere of the model casts a shadow\n");
+    }
+    shadow.empty_reported = empty;
 }
 
 }  // namespace
@@ -105,11 +162,14 @@
     if (!player_model_ready()) return;
     set_render_mode(kiv_shadow_mode);
     glColor4f(0, 0, 0, 0.1f);
-    const int divisions = std::clamp(config_get_kiv_shadow_sphere_divisions(), min_divisions, max_divisions);
+    const int divisions = checked_shadow_divisions();
     shadow.points.clear();
     shadow.normals.clear();
     shadow.indices.clear();
+    shadow.unplaced_spheres = 0;
     walk_scene_graph(get_root_node_name(), add_shadow_sphere, &unit_sphere(divisions));
+    report_unplaced_spheres();
+    report_empty_shadow();
     if (shadow.indices.empty()) return;
 
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
